The screen tests are harder to read than they need to be. A cursor position is usually checked as two separate expectations, so a failure report can show the column without the row. Part of a screen row is read through zero-based string offsets, although the rest of the test speaks in screen columns counted from 1, and the full-width dotted and blank rows are spelled out repeatedly. Please make these expectations state whole positions and real screen columns, and remove the repetition. What the tests check must stay as strict as it is now, and the opening comment should match.

The awkwardness here is in how the expectations are written, not in what they check. A cursor position is one fact, a column together with a row, but most checks state it as two `EXPECT_EQ` lines. The first test does this for `CursorColumn` and `CursorRow`, and again for `cursorScreenColumn` and `cursorScreenRow`. The later tests repeat the pair after a wrap, a scroll, a line break, a clear and an inserted line.

The split also makes failures less useful. If `MoveCursor(5, 3)` placed the cursor at screen cell 6,5 instead of 6,6, the present lines would report only that `cursorScreenRow` is 5 and not 6. The column passes silently, so I would have to infer it. One comparison of both values would show (6, 5) against (6, 6).

The second awkwardness is the arithmetic between two ways of counting. Windows and cursor positions use columns from 1, but `RowText` returns a string, so the tests slice it with `substr` from 0. The opening comment has to explain that `substr(10, 10)` covers screen columns 11 to 20. A comment that teaches the reader how to decode an expression suggests that the expression should say it directly.

The third is plain repetition: `std::string(80, '.')` and `std::string(80, ' ')` recur wherever a test states that a full row is untouched or blank. Each is short, but the reader has to parse a string constructor to learn that a row is full of one character.

For positions I use `Position`, an alias for `std::pair<int, int>`, rather than a struct of my own. A pair already has equality, and GoogleTest already prints it as two values in parentheses, so a struct would need both an operator and a printer to do the same. There is also a practical point with the macros: `Position(1, 1)` keeps its comma inside parentheses, whereas an unparenthesised `Position{1, 1}` would be split into two arguments by the preprocessor.

I want two functions that return a position, because the two coordinate systems are the subject of the first test. `CursorInWindow` reads `CursorColumn` and `CursorRow`, while `CursorOnScreen` reads the two `cursorScreen` fields directly. Deriving one from the other would repeat the window arithmetic in the test and weaken the comparison between them. With the window set by `SetWindow(2, 4, 79, 22)`, the first gives 1,1 and the second gives 2,4, exactly the four values that are checked separately today.

I considered a single function that takes the expected values and does the `EXPECT_EQ` itself. It would make calls slightly shorter, but a failure would then be attributed to a line inside the helper unless every call added a trace. Functions that only return values keep the assertion in the test, so the reported line is the useful one, and the loop over outside moves can still stream the attempted column and row after the check.

That loop also becomes simpler. Its local `Outside` struct is just a column and a row, so `Position` can replace it, and structured bindings name the two parts. The five inputs stay the same: 0,1 and 1,0 and 79,1 and 1,20 and -3,5. After each one the cursor must still be at 5,3 in the window, so a version that clamped 79,1 to 78,1 would still fail.

For partial rows, `Columns` takes the row and then the first and last screen column, both included. It computes `substr(first - 1, last - first + 1)`. In the wrapping test the window runs from column 11 to column 20, so `Columns(screen, 6, 11, 20)` becomes `substr(10, 10)` and must give `.......abc`, as the present expression does. The call now repeats the numbers passed to `SetWindow`, so the reader can compare them without subtracting.

One case needs care. The bottom-right test uses `substr(79)` without a length, which means everything from the last column to the end, while `Columns(screen, 24, 80, 80)` asks for exactly one character. For an 80-character row both give `X`. The open-ended form would also notice an overlong row, but the next line compares the whole of row 25 with 80 blanks, and `RowText` is declared to give one character per cell. I therefore consider the row length still covered.

The number test has a similar subtlety. It compares one character more than the expected text, so that an extra digit is noticed. For 7 in a width of 3, the shown text has three characters and the comparison must cover columns 1 to 4, giving two blanks, the 7 and one more blank. The size is a `std::size_t` and `Columns` takes `int`, so I convert it once into a local that holds the number of compared characters, right under the comment about the extra one.

`FullRow` covers the complete rows. I keep the literal 80 in it instead of `kScreenColumns`, because the present expectations state 80 independently of the header. Using the constant would let the expected width follow an accidental change to it. The insert-line checks, which index `RowText` with `[0]`, become one-column `Columns` calls, so that the partial reads of a row use the same counting from 1.

Two single-axis checks stay as they are: the row after the second line break, and column 5 after `ClearToLineEnd`. Turning them into positions would add a new expectation for the other axis, and this work is about saying the same things more clearly. The comments beside the checks, such as the one about the dot after `last` and the note that J was lost, stay where they are because they explain intent that the helpers do not carry.

The opening comment has to change too, since its `substr` example would describe something that the tests no longer do. It should say which names count from the window's corner and which count over the whole screen, and that `Columns` counts from 1 with both ends included. I also include `<string>` and `<utility>` directly, because the helpers name `std::string` and `std::pair`. No new test is needed: the existing expectations exercise each helper with literal values, so an off-by-one in `Columns` would fail the wrapping test at once.

@@ -1,16 +1,40 @@
 /*
  * Drives a Screen directly and checks its cells, cursor, window and colours after each call.
- * MoveCursor, CursorColumn and CursorRow count from the current window's corner, while RowText, At
- * and the cursorScreen fields count over the whole 80 by 25 screen, so the expectations convert
- * between the two. RowText gives a string indexed from 0: substr(10, 10) covers screen columns 11
- * to 20. Each test starts from its own Screen, and some fill it with dots first, so that blanked
- * cells stand out from untouched ones.
+ * MoveCursor, CursorColumn, CursorRow and CursorInWindow count from the current window's corner,
+ * while RowText, At, Columns and CursorOnScreen count over the whole 80 by 25 screen, so the
+ * expectations convert between the two. Columns counts from 1 and includes both of its ends, as
+ * SetWindow does: 11 to 20 covers ten columns. Each test starts from its own Screen, and some fill
+ * it with dots first, so that blanked cells stand out from untouched ones.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// A column and a row, in that order, both counted from 1.
+using Position = std::pair<int, int>;
+
+Position CursorInWindow(const Screen& screen) {
+  return {screen.CursorColumn(), screen.CursorRow()};
+}
+
+Position CursorOnScreen(const Screen& screen) {
+  return {screen.cursorScreenColumn, screen.cursorScreenRow};
+}
+
+// The characters of one screen row from column first to column last.
+std::string Columns(const Screen& screen, int row, int first, int last) {
+  return screen.RowText(row).substr(first - 1, last - first + 1);
+}
+
+// What RowText gives for a row that holds the same character in all its cells.
+std::string FullRow(char character) {
+  return std::string(80, character);
+}
 
 Screen Filled(char character) {
   Screen screen;
@@ -25,29 +49,21 @@
   // Columns 2 to 79 and rows 4 to 22 make a window of 78 by 19 cells, whose cell 1,1 is screen
   // cell 2,4.
   screen.SetWindow(2, 4, 79, 22);
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.cursorScreenColumn, 2);
-  EXPECT_EQ(screen.cursorScreenRow, 4);
+  EXPECT_EQ(CursorInWindow(screen), Position(1, 1));
+  EXPECT_EQ(CursorOnScreen(screen), Position(2, 4));
 
   // The window's origin less one is added: 5 + 2 - 1 = 6 and 3 + 4 - 1 = 6.
   screen.MoveCursor(5, 3);
-  EXPECT_EQ(screen.cursorScreenColumn, 6);
-  EXPECT_EQ(screen.cursorScreenRow, 6);
-
-  struct Outside {
-    int column, row;
-  };
+  EXPECT_EQ(CursorOnScreen(screen), Position(6, 6));
+
   // The first four lie one step past an edge. The cursor must stay at 5,3, not be clamped to the
   // nearest cell.
-  for (Outside outside : {Outside{0, 1}, {1, 0}, {79, 1}, {1, 20}, {-3, 5}}) {
-    screen.MoveCursor(outside.column, outside.row);
-    EXPECT_EQ(screen.CursorColumn(), 5) << outside.column << "," << outside.row;
-    EXPECT_EQ(screen.CursorRow(), 3) << outside.column << "," << outside.row;
+  for (auto [column, row] : {Position(0, 1), {1, 0}, {79, 1}, {1, 20}, {-3, 5}}) {
+    screen.MoveCursor(column, row);
+    EXPECT_EQ(CursorInWindow(screen), Position(5, 3)) << column << "," << row;
   }
   screen.MoveCursor(78, 19);
-  EXPECT_EQ(screen.cursorScreenColumn, 79);
-  EXPECT_EQ(screen.cursorScreenRow, 22);
+  EXPECT_EQ(CursorOnScreen(screen), Position(79, 22));
 }
 
 TEST(ScreenWrite, WrapsAfterTheWindowsLastColumnAndScrollsOnlyInsideTheWindow) {
@@ -56,13 +72,12 @@
   // Screen cell 18,7, so "abc" fills columns 18 to 20 exactly and the wrap after c has to scroll.
   screen.MoveCursor(8, 3);
   screen.WriteText("abc");  // c lands in the window's last column of its bottom row
-  EXPECT_EQ(screen.RowText(7).substr(10, 10), "          ");
-  EXPECT_EQ(screen.RowText(6).substr(10, 10), ".......abc");
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 3);
-  EXPECT_EQ(screen.RowText(4), std::string(80, '.'));
-  EXPECT_EQ(screen.RowText(8), std::string(80, '.'));
-  EXPECT_EQ(screen.RowText(6).substr(0, 10), "..........");
+  EXPECT_EQ(Columns(screen, 7, 11, 20), "          ");
+  EXPECT_EQ(Columns(screen, 6, 11, 20), ".......abc");
+  EXPECT_EQ(CursorInWindow(screen), Position(1, 3));
+  EXPECT_EQ(screen.RowText(4), FullRow('.'));
+  EXPECT_EQ(screen.RowText(8), FullRow('.'));
+  EXPECT_EQ(Columns(screen, 6, 1, 10), "..........");
 }
 
 TEST(ScreenWrite, TheBottomRightCellScrollsTheWholeScreenAtOnce) {
@@ -71,11 +86,10 @@
   screen.WriteText("top");
   screen.MoveCursor(80, 25);
   screen.WriteText("X");
-  EXPECT_EQ(screen.RowText(24).substr(79), "X");
-  EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
-  EXPECT_NE(screen.RowText(1).substr(0, 3), "top");
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(Columns(screen, 24, 80, 80), "X");
+  EXPECT_EQ(screen.RowText(25), FullRow(' '));
+  EXPECT_NE(Columns(screen, 1, 1, 3), "top");
+  EXPECT_EQ(CursorInWindow(screen), Position(1, 25));
 }
 
 TEST(ScreenWrite, LineBreakGoesToColumnOneAndScrollsOnTheBottomRow) {
@@ -83,15 +97,14 @@
   screen.SetWindow(1, 1, 80, 3);
   screen.MoveCursor(40, 2);
   screen.WriteLineBreak();
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(CursorInWindow(screen), Position(1, 3));
   screen.WriteText("last");
   screen.WriteLineBreak();
   EXPECT_EQ(screen.CursorRow(), 3);
   // The dot after "last" shows that a line break leaves the rest of its row as it was.
-  EXPECT_EQ(screen.RowText(2).substr(0, 5), "last.");
-  EXPECT_EQ(screen.RowText(3), std::string(80, ' '));
-  EXPECT_EQ(screen.RowText(4), std::string(80, '.'));
+  EXPECT_EQ(Columns(screen, 2, 1, 5), "last.");
+  EXPECT_EQ(screen.RowText(3), FullRow(' '));
+  EXPECT_EQ(screen.RowText(4), FullRow('.'));
 }
 
 TEST(ScreenWrite, NumbersArePaddedOnTheLeftAndNeverCut) {
@@ -108,7 +121,8 @@
     Screen screen;
     screen.WriteNumber(c.number, c.width);
     // Compares one character more than expected, so a surplus digit or blank shift would show.
-    EXPECT_EQ(screen.RowText(1).substr(0, c.shown.size() + 1), c.shown + " ") << c.number;
+    const int compared = static_cast<int>(c.shown.size()) + 1;
+    EXPECT_EQ(Columns(screen, 1, 1, compared), c.shown + " ") << c.number;
   }
 }
 
@@ -119,15 +133,14 @@
   // Screen cell 7,3: the clear covers columns 7 to 10, leaving six dots before it and two after.
   screen.MoveCursor(5, 2);
   screen.ClearToLineEnd();
-  EXPECT_EQ(screen.RowText(3).substr(0, 12), "......    ..");
+  EXPECT_EQ(Columns(screen, 3, 1, 12), "......    ..");
   EXPECT_EQ(screen.At(7, 3).attribute.Background(), 4);
   EXPECT_EQ(screen.CursorColumn(), 5);
 
   screen.ClearWindow();
-  EXPECT_EQ(screen.RowText(2).substr(0, 12), "..        ..");
-  EXPECT_EQ(screen.RowText(5).substr(0, 12), "............");
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(Columns(screen, 2, 1, 12), "..        ..");
+  EXPECT_EQ(Columns(screen, 5, 1, 12), "............");
+  EXPECT_EQ(CursorInWindow(screen), Position(1, 1));
 }
 
 TEST(ScreenInsertLine, MovesRowsDownInsideTheWindowAndLosesTheBottomOne) {
@@ -139,13 +152,12 @@
   screen.SetWindow(1, 5, 40, 10);
   screen.MoveCursor(3, 2);  // screen row 6
   screen.InsertLine();
-  EXPECT_EQ(screen.RowText(5)[0], 'E');
-  EXPECT_EQ(screen.RowText(6)[0], ' ');
-  EXPECT_EQ(screen.RowText(7)[0], 'F');
-  EXPECT_EQ(screen.RowText(10)[0], 'I');  // J was lost
-  EXPECT_EQ(screen.RowText(11)[0], 'K');
-  EXPECT_EQ(screen.CursorColumn(), 3);
-  EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(Columns(screen, 5, 1, 1), "E");
+  EXPECT_EQ(Columns(screen, 6, 1, 1), " ");
+  EXPECT_EQ(Columns(screen, 7, 1, 1), "F");
+  EXPECT_EQ(Columns(screen, 10, 1, 1), "I");  // J was lost
+  EXPECT_EQ(Columns(screen, 11, 1, 1), "K");
+  EXPECT_EQ(CursorInWindow(screen), Position(3, 2));
 }
 
 TEST(ScreenColours, ForegroundSixteenAndAboveBlinksAndBackgroundWrapsAtEight) {
